The map render tests stop once R has brought up the satellite map, so a second press that failed to bring the radar back would go unnoticed. Cover the return to the radar, on the desktop and inside a phone's safe area, because players switch both ways.

The desktop test ends on the satellite map: it counts the out-of-bounds band and the battle area's fill, requires a count of 0 for IsMissileRing because the radar is hidden, and looks for the drones. The phone test likewise ends on the satellite map, with no fill left of inset and more than 15000 fill pixels just inside it. FighterCenterControlSystem is documented as toggling radar and satellite map, so the way back is half of that behaviour. If the second press left the satellite map up, or hid both maps, these checks would still pass.

I continue both tests from the state they already reach instead of building a new scene. The satellite map is up and confirmed at that point, so one more press is the missing step. The same script text works again, because PlayScript counts its times from the moment it is called. Ten frames of 1/60 s last about 0.17 s, well past the release at 0.05 s, so the earlier press is over and the second one gives a fresh down edge.

On the desktop the second press should take mapIndex() from 1 to 0, and the IsMissileRing count from the 0 required for the satellite map to more than 100 in the radar's corner. The fill and the frame's top edge should return too, and no fill should remain to the right of the radar. The index alone would not show that the panels follow it, so the pixel counts matter most. I leave the drone marks out here, since they probably depend on how soon the radar refreshes them after it is shown again.

On the phone, fill inside the safe area cannot tell the two maps apart, because both have it. I therefore also look for the missile ring there, and ask only for a count above 0, since the radar is probably smaller on that 600-pixel-high screen. The strip under the cut-out must stay free of fill after the return as well. The comment at the top of the file should mention the way back.

@@ -1,6 +1,6 @@
 // The maps as a player sees them in the range, drawn: the radar in its corner with the drones
 // on it, its rings and its heading letters; after R the satellite map of the whole battle area
-// in its place; on a phone both inside the safe area.
+// in its place, and after another R the radar again; on a phone both inside the safe area.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -61,6 +61,15 @@
     EXPECT_GT(Count(satellite, big, IsAreaFill), 30000) << "the battle area";
     EXPECT_EQ(Count(satellite, big, IsMissileRing), 0) << "the radar is hidden";
     EXPECT_GT(Count(satellite, big, IsEnemyMark), 8) << "the drones on the map";
+
+    // R once more: the radar is back in its corner and the satellite map is gone.
+    m.Play("0.00 key down R\n0.05 key up R\n");
+    const Image back = m.rw.Frame(10);
+    EXPECT_EQ(hub->mapIndex(), 0);
+    EXPECT_GT(Count(back, corner, IsAreaFill), 20000) << "the battle area fills the radar's square again";
+    EXPECT_GT(Count(back, corner, IsMissileRing), 100) << "the missile ring is back";
+    EXPECT_GT(Count(back, {12, 12, 271, 20}, IsHudGreen), 150) << "the frame's top edge is back";
+    EXPECT_EQ(Count(back, {300, 12, 560, 271}, IsAreaFill), 0) << "nothing of the satellite map beside it";
 }
 
 TEST(MapsRender, OnAPhoneTheRadarAndTheSatelliteMapSitInsideTheSafeArea) {
@@ -77,6 +86,11 @@
         const Image map = m.rw.Frame(10);
         EXPECT_EQ(Count(map, {0, 0, inset - 1, map.height - 1}, IsAreaFill), 0) << "the satellite map too";
         EXPECT_GT(Count(map, {inset, 0, inset + 240, 240}, IsAreaFill), 15000);
+        m.Play("0.00 key down R\n0.05 key up R\n");
+        const Image back = m.rw.Frame(10);
+        EXPECT_EQ(Count(back, {0, 0, inset - 1, back.height - 1}, IsAreaFill), 0) << "nor the radar once it is back";
+        EXPECT_GT(Count(back, {inset, 0, inset + 240, 240}, IsAreaFill), 15000);
+        EXPECT_GT(Count(back, {inset, 0, inset + 240, 240}, IsMissileRing), 0) << "it is the radar, by its ring";
         Screen::UsePhoneSafeArea(false);
     }
 }
